The viewer's small dialogs promise to stay open when OK is pressed on a box that holds no number, but the tests for the two turning angles and for the choice of a piece do not check that. A regression there would close the dialog on a mistyped value without any test noticing. Please cover this refusal for those three dialogs, and check that a sound number typed afterwards is accepted. For the shrinkage of sets, also cover a first row that is no number: the dialog stays open at that row and no set changes.

The header of these dialogs makes the same promise for Tcdsf10, TForm35 and TForm25: OKClick returns false and the dialog stays open when the box holds no number. The checks I can build on cover other ways of using them. The two-point angle ends with CancelBtn and mrCancel, the typed angle ends with Button3 and mrZeroRotation, and the choice of a piece ends with the stored SelectItems. None of those endings involves text that is no number.

That gap matters because a mistyped value is the most ordinary mistake a user makes in such a box. Suppose OKClick took "5x" as 5, or the OKBtn handler ignored the return value of OKClick and closed the dialog anyway. The checks at these places would still pass, and the caller would turn a piece by an angle nobody meant, or pick a piece nobody chose.

The promise has two halves: the return value of OKClick, and what the button does with it. I want both pinned, so each refusal first calls OKClick directly and expects false, then clicks OKBtn and expects the dialog to be visible. For isVisible to mean anything, the dialog has to be shown beforehand. The same few steps serve three dialog classes, so they belong in the fixture, as a template over the dialog type.

The awkward question is whether a refusal also shows a message box. The header promises only the false result and the open dialog, so I should not assert a box, nor its absence. The scripted service returned by Dialogs() fails on an unexpected box, and ExpectBox fails when its expectation goes unused, so either choice would guess at behaviour I have not confirmed. TCountedBoxes answers any box with OK and needs no expectation, which fits exactly.

TCountedBoxes has to be installed only for the refused presses, so that the scripted service keeps guarding everything else. I take the current service from DialogService(), install the counting one, do both presses, and put the previous one back before the visibility check. Restoring what was there is safer than assuming which object the harness installed. The two headers that declare these names already arrive through krv_test.h, but since the test now uses them by name, I include them directly.

In Tcdsf10 the number can be read as degrees or as a length in the display unit, so the refusal is worth checking under both RadioButton3 and RadioButton4. For each unit I show the dialog, choose RadioButton2 and the unit, refuse "abc" and "5x", then type "5". With centimetres as the display unit, that last OK gives an angle of 5 in degrees and 50 as a length. "5x" matters more than "abc" here, because a lenient parser would read its leading digit.

The recovery step matters as much as the refusal. A dialog that stays open but then cannot be confirmed would be just as broken, and checking only visibility would miss it. After the sound number I expect the dialog to be hidden and the value to be the typed one. I do not assert the angle straight after a refusal, because the header does not say whether the member keeps its old value at that moment.

TForm35 gets the same treatment with "abc" and "45x", followed by "45" with RadioButton1 checked, which has to give -45. The result still stands at mrZeroRotation from the preceding click on Button3, so a later mrOk can only come from the accepted number. That makes the ending stronger than it would be on a fresh dialog. In each of the three dialogs I set the controls after show(), since showEvent is overridden and may fill them again.

TForm25 reads a piece number, and its member n is 3 when the existing part ends, going by the 3 that the number box shows there. I refuse "abc" and "2x", then type "2" and expect n to be 2. A dialog that took the digit out of "2x" would close at the refused press, so the visibility check catches it before the recovery could hide it. The record m is still owned by the test at that point, so showing the dialog again is safe.

The shrinkage dialog is different, because the header promises a message for a row that is no number, with its cell selected and nothing set. I therefore use the scripted service there and expect a warning naming the set, "Верх". The test types "abc" in the first row and "4" in the second. The factors must stay at 1.02 and 1.0. A loop that skipped the bad row and stored the good one would leave 1.04 in the second set and fail.

The grid could already stand at row 0 for reasons unrelated to the refusal, so I move the current cell to the second row before pressing OK. Then currentRow() being 0 shows that the refusal moved it. Replacing "abc" with "3" and pressing OK again has to close the dialog and store 1.03 and 1.04, so the "4" typed before the refusal is still honoured. This is a scenario of its own with a fresh model, so it reads better as a separate test than squeezed into another one.

I leave a blank box alone for the three number boxes. The shrinkage grid takes a blank row as 0, but the header does not say how the other dialogs read an empty box, and a test should not settle that by accident. Every existing check stays as it is, and the additions follow the checks whose state they rely on, so nothing earlier sees a different dialog within the same test.

@@ -7,6 +7,8 @@
 #include "d_regini.h"
 #include "f_cfmod64.h"
 #include "f_viewdlg.h"
+#include "p_dialogs.h"
+#include "scripted_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +60,23 @@
         m->cmp[1].shrink = 1.02f;
         m->cmp[2].name = QStringLiteral("Подкладка");
         return m;
+    }
+
+    // Presses OK on the shown dialog d with a text in Edit1 that is no number: the dialog has to refuse it
+    // and stay open.
+    template <typename Dialog> void ExpectOkRefused(Dialog &d, const char *typed)
+    {
+        SCOPED_TRACE(typed);
+        Child<QLineEdit>(&d, "Edit1")->setText(QString::fromLatin1(typed));
+        // The dialogs promise to stay open, not whether they show a box, so any box is answered with
+        // OK here. The scripted service is back before anything else is done.
+        TCountedBoxes anyBox;
+        TDialogService &before = DialogService();
+        SetDialogService(&anyBox);
+        EXPECT_FALSE(d.OKClick());
+        Child<QPushButton>(&d, "OKBtn")->click();
+        SetDialogService(&before);
+        EXPECT_TRUE(d.isVisible());
     }
 };
 
@@ -100,6 +119,25 @@
     // click.
     Child<QPushButton>(&d, "CancelBtn")->click();
     EXPECT_EQ(d.result(), mrCancel);
+
+    // A text that is no number is refused in either unit, and a number typed after it is taken.
+    const struct {
+        const char *unit;
+        float angle;
+    } units[] = {{"RadioButton3", 5}, {"RadioButton4", 50}};
+    for (const auto &u : units) {
+        SCOPED_TRACE(u.unit);
+        // The controls are set after the dialog is shown, as showing it may fill them again.
+        d.show();
+        Child<QRadioButton>(&d, "RadioButton2")->setChecked(true);
+        Child<QRadioButton>(&d, u.unit)->setChecked(true);
+        ExpectOkRefused(d, "abc");
+        ExpectOkRefused(d, "5x");
+        Child<QLineEdit>(&d, "Edit1")->setText(QStringLiteral("5"));
+        Child<QPushButton>(&d, "OKBtn")->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FLOAT_EQ(d.angle, u.angle);
+    }
 }
 
 TEST_F(ViewDlgTest, TypedAngleIsHeldToHalfATurnAndZeroingEndsWithFive)
@@ -129,6 +167,18 @@
     // Zeroing has a result code of its own, by which a caller can tell it from an angle confirmed
     // with OK.
     EXPECT_EQ(d.result(), mrZeroRotation);
+
+    // No number, no turn: the dialog waits for one. The result still stands at mrZeroRotation, so
+    // mrOk can only come from the number taken at the end.
+    d.show();
+    Child<QRadioButton>(&d, "RadioButton1")->setChecked(true);
+    ExpectOkRefused(d, "abc");
+    ExpectOkRefused(d, "45x");
+    Child<QLineEdit>(&d, "Edit1")->setText(QStringLiteral("45"));
+    Child<QPushButton>(&d, "OKBtn")->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FLOAT_EQ(d.angle, -45);
+    EXPECT_EQ(d.result(), mrOk);
 }
 
 TEST_F(ViewDlgTest, ShrinkageOfSetsAsPercentages)
@@ -229,6 +279,33 @@
     Child<QPushButton>(&d, "OKBtn")->click();
     EXPECT_FLOAT_EQ(m->cmp[1].shrink, 1.03f);
     EXPECT_EQ(m->cmp[2].shrink, 1.7f);
+}
+
+// A refused first row holds back the sound row after it as well.
+TEST_F(ViewDlgTest, ShrinkageRefusedInTheFirstRowSetsNothing)
+{
+    auto m = Model();
+    Tform24 &d = form24();
+    d.m = m.get();
+    d.show();
+    auto *grid = Child<QTableWidget>(&d, "StringGrid1");
+    // The current cell starts in the other row, so row 0 can only become current by the refusal.
+    grid->setCurrentCell(1, 1);
+    grid->item(0, 1)->setText(QStringLiteral("abc"));
+    grid->item(1, 1)->setText(QStringLiteral("4"));
+    Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, QStringLiteral("Верх"));
+    Child<QPushButton>(&d, "OKBtn")->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(m->cmp[1].shrink, 1.02f);
+    EXPECT_EQ(m->cmp[2].shrink, 1.0f);
+
+    // With the first row mended, both rows are taken.
+    grid->item(0, 1)->setText(QStringLiteral("3"));
+    Child<QPushButton>(&d, "OKBtn")->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FLOAT_EQ(m->cmp[1].shrink, 1.03f);
+    EXPECT_FLOAT_EQ(m->cmp[2].shrink, 1.04f);
 }
 
 TEST_F(ViewDlgTest, PieceChosenByNumberOrName)
@@ -280,6 +357,15 @@
     EXPECT_FALSE(d.select);
     // The default passed is true, so a false can only have been stored by the dialog.
     EXPECT_FALSE(RegIni->ReadBool(QStringLiteral("quorin model"), QStringLiteral("SelectItems"), true));
+
+    // A text that is no number chooses no piece; the dialog stays open until a number is given.
+    d.show();
+    ExpectOkRefused(d, "abc");
+    ExpectOkRefused(d, "2x");
+    number->setText(QStringLiteral("2"));
+    Child<QPushButton>(&d, "OKBtn")->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.n, 2);
 }
 
 TEST_F(ViewDlgTest, PiecePropertiesWithAndWithoutDatesAndScaling)
